Fitting a column that holds a very large amount, such as 2e70, has undefined behaviour, although any finite number is a legal cell value. The same happens for some ordinary amounts, such as 999.999, when the C locale writes a decimal comma. Somewhat smaller amounts, around 2e60, are measured a little too narrow.

Fitting should measure every finite amount correctly in both cases. It should also stop at 255 characters, the widest column a spreadsheet takes, for long texts as well as for amounts. A wider width that was set explicitly stays, and other fitted widths do not change.

The failure sits in AmountText. It prints the magnitude with "%.2f" into a 64-byte buffer and then looks for the decimal point with std::strchr(digits, '.'). The result of that search is used unchecked, first as the end of the range that builds whole and again as the tail of the returned text. Both uses are valid only if a '.' really is in the buffer.

There are two ways for the '.' to be missing. The first is size: snprintf keeps at most 63 characters, so a number with 63 or more whole digits loses its decimal point to truncation. The second is the locale, because printf takes the decimal character from LC_NUMERIC, and under a comma locale there is no '.' for a number of any size. In both cases strchr returns a null pointer, and constructing a std::string from the pair (digits, nullptr) is undefined behaviour.

AmountWidth hides this most of the time. It counts digits itself for common amounts and calls AmountText only from 1e15 on, or when the fraction is at least 0.99. So the size problem needs an extreme amount, but the locale problem needs only something like 999.999. The header says that SetNumber leaves a cell blank for NaN or infinity, so any finite double may legitimately arrive here, up to about 1.8e308.

Concretely, 2e70 has 71 whole digits. Today the buffer ends up with 63 digits and no point, and the string construction is undefined. There is a milder fault just below that size: 2e60 has 61 whole digits, so its full text is 64 characters long and the last decimal is cut off. The grouped result then measures 61 + 20 + 2 = 83 characters instead of 84.

The direct repair would be a buffer of more than 300 bytes and a search that accepts any decimal character. That works, but AmountWidth takes nothing from the text except its size. It already has the formula for that size: sign, digits, (digits - 1) / 3 separators and three places for the decimals. The only thing it lacks in the difficult cases is the number of whole digits after rounding.

snprintf can give that number without a buffer. Called with a null pointer and size 0, it returns the length the full text would have, and subtracting three for the decimal character and two decimals leaves the whole digits. I put this in a small helper, RoundedDigits, and drop AmountText together with the <cstring> include that served its strchr calls. No length limit remains, and a comma counts the same as a point. The one assumption is that the decimal character is a single byte; a locale with a multibyte one would make the count slightly too high, but would not cause undefined behaviour.

I considered std::to_chars, which ignores the locale altogether. It would need a buffer sized for the largest double again, and floating-point support for it is still uneven among standard libraries. Since snprintf already does the rounding here, keeping it also means that carries are decided exactly as before. The condition that separates the cheap loop from the library call stays the same, so common amounts do not pay for formatting.

With the measurement repaired, a second limit comes into reach. An amount of 2e300 has 301 whole digits and measures 301 + 100 + 3 = 404 characters, so fitting would ask for a column 406 wide. A spreadsheet column is at most 255 characters wide, and a long text can exceed that today: a text of 300 narrow characters yields 302. I therefore bound the fitted value in FitColumn with a new constant, kMaxColumnWidth. The bound applies to the fitted value alone, so the final comparison still leaves a larger width that was set before, which keeps the header's promise that a column is never narrower than it was set.

Under the new lines, 2e70 measures 71 + 23 + 3 = 97 and the column becomes 99 wide, 2e60 measures 84, and 2e300 stops at 255. Ordinary results hold: 999.999 rounds to 1000.00, which is seven characters and hence four digits, so the width is 4 + 1 + 3 = 8, the length of 1,000.00. The amount -1234567.5 still takes the loop and gives 13.

Tests should go through SetNumber, FitColumn and ColumnWidth, since the helpers are local to this file. Useful cases are 2e60, 2e70 and its negative, which is one wider, 999.999 as the carry case, and 2e300 and a 300-character text for the bound. One more should set a width of 300 first and check that fitting leaves it. A decimal-comma case is worthwhile too, but it depends on such a locale being installed, so it should probably skip itself when setlocale fails.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace excel {
 
@@ -12,6 +11,9 @@
 
 // Room a fitted column keeps beside its widest text, as a spreadsheet's own fitting does.
 constexpr double kFitMargin = 2;
+
+// The widest a spreadsheet lets a column be, in characters; fitting does not ask for more.
+constexpr double kMaxColumnWidth = 255;
 
 // Counts from 1, so `index` must be at least 1. A short list is lengthened with default elements
 // (blank cells, empty rows, unset sizes), which also fill the gap before `index`. The returned
@@ -45,32 +47,28 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
 }
 
-// The text a number shows under the amount formats: thousands separators, two decimals.
-std::string AmountText(double value) {
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.2f", std::fabs(value));
-    std::string whole(digits, std::strchr(digits, '.'));
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes in where the count of digits left is a multiple of three: in 1234567
-        // before the 2 (six left) and before the 5 (three left).
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-        grouped += whole[i];
-    }
-    return (value < 0 ? "-" : "") + grouped + std::strchr(digits, '.');
-}
-
-// The width of AmountText(value), without making the text: a sign, the whole part's digits with a
+// How many digits the whole part of `magnitude` (finite, not negative) has once it is rounded to
+// two decimals. snprintf only tells the length here and writes nothing, so no buffer bounds the
+// number, and a locale's decimal comma counts like a point.
+int RoundedDigits(double magnitude) {
+    // 999.999 gives 1000.00, seven characters: the last three are the point and the decimals.
+    return std::snprintf(nullptr, 0, "%.2f", magnitude) - 3;
+}
+
+// The width a number takes under the amount formats: a sign, the whole part's digits with a
 // separator between groups of three, and three places for the decimals. Where the rounding to
-// two decimals could carry into one more digit (a fraction from .99 on), or for numbers beyond
-// 10^15, the text itself is measured.
+// two decimals could carry into one more digit (a fraction from .99 on), or for numbers from
+// 10^15 on, the digits are those of the rounded number.
 double AmountWidth(double value) {
     const double magnitude = std::fabs(value);
     const double whole = std::floor(magnitude);
-    // 999.999 shows as 1,000.00, eight characters, where the count below would give six.
-    if (magnitude >= 1e15 || magnitude - whole >= 0.99) return static_cast<double>(AmountText(value).size());
     int digits = 1;
-    for (double bound = 10; bound <= whole; bound *= 10) ++digits;
+    if (magnitude >= 1e15 || magnitude - whole >= 0.99) {
+        // 999.999 shows as 1,000.00, with four digits, where the loop below would count three.
+        digits = RoundedDigits(magnitude);
+    } else {
+        for (double bound = 10; bound <= whole; bound *= 10) ++digits;
+    }
     // -1234567.5 gives 1 + 7 + 2 + 3 = 13, the length of -1,234,567.50.
     return (value < 0 ? 1 : 0) + digits + (digits - 1) / 3 + 3;
 }
@@ -132,7 +130,8 @@
 void TSheet::SetColumnWidth(int column, double width) { Grow(widths_, column) = width; }
 
 // Measures what the sheet holds now, so it belongs after the filling. With a widest text of 10 the
-// column becomes 12, while a width of 15 set before stays.
+// column becomes 12, while a width of 15 set before stays. A widest text of 300 gives 255, the
+// most a column takes; a greater width set before is not cut down to that.
 void TSheet::FitColumn(int column) {
     double widest = 0;
     for (int row = 1; row <= RowCount(); ++row) {
@@ -145,7 +144,9 @@
         if (!merged) widest = std::max(widest, ShownWidth(*cell));
     }
     if (widest == 0) return;
-    const double fitted = widest + kFitMargin;
+    // Long texts and huge amounts (2e300 shows 404 characters) would ask for more than a column
+    // can have.
+    const double fitted = std::min(widest + kFitMargin, kMaxColumnWidth);
     auto& width = Grow(widths_, column);
     if (!width || *width < fitted) width = fitted;
 }
